The babble for voice lines and puppet show lines ignores what the line says. A question, an exclamation and a plain statement all end on the same falling glide, and a line of several sentences runs on without a pause, so the sound gives no hint of how the subtitle reads. Let the babble follow the punctuation of the line's English text: rise on a question, fall at a full stop, stand out on an exclamation, and breathe between phrases where there is room. Each line must keep its present length, because subtitles and shows are timed to it.

The babble is built one syllable at a time in `babble`. Each syllable takes a pitch from the speaker's base and three bits of a hash of the file name, then glides from `pitch * 1.1f` down to `pitch * 0.9f` at level 0.6, and a short silent gap follows. The position in the line affects the pitch step and the noise seed, but never the shape of the glide. The last syllable therefore sounds like any other one.

The cause is that `babble` never receives the text. Its parameters are the file name, the character and a syllable count. Both callers have the English at hand, though. `makeToldLines` already passes `line.second.english` to `syllablesForShow`, and `makeVoices` looks the line up in the same table to reach `longest`. The text only has to travel one step further, so no new input file or command-line argument is needed.

The hard constraint is duration. The header comment says that a subtitle shows for the sound's length, and that a show's line follows the show's own timing. If I simply inserted pauses, every line with a comma would grow and the shows would drift. So I treat the syllable count as a fixed number of time slots and decide only how each slot is spoken. A breath uses up one of those slots instead of lengthening the line.

That leads to a small `Syllable` struct with three numbers: the glide's start factor, its end factor and its level. The plain syllable keeps 1.1, 0.9 and 0.6, which are today's values. A question ends on 0.95 to 1.5, an exclamation on 1.5 to 0.9, a full stop on 1.0 to 0.65, and a comma, semicolon or colon on 1.0 to 1.1. A breath has level 0. With these as named constants, the shapes can be tuned by ear without touching the logic.

I considered making exclamations louder, since `Recipe` is played at a level that I could raise. However, both callers pass the babble through `levelled` with `kEffectPeak`, which scales the loudest sample to one peak. A louder last syllable would mostly make the rest of the line quieter. A higher start to the glide makes the ending stand out without upsetting that balance, so voiced syllables all share one level.

To find the phrases, I split the English on whitespace, as the show's length rule probably already does when it counts words. A word ending in one of the six marks closes a phrase, and any words left over form a last phrase without a mark. That last phrase ends on a plain syllable. A line with no punctuation at all therefore gets plain syllables throughout, with the same pitch arithmetic and the same noise seeds as now.

Marks are often followed by a closing quote or bracket, so `markOf` walks backwards past those. It also walks past bytes of 0x80 and above, because a typographic quote in UTF-8 consists of such bytes and would otherwise hide the question mark before it. A word that ends in an accented letter is safe: the walk reaches an ordinary ASCII letter and reports no mark. For a word ending in both a question mark and an exclamation mark, the final character decides.

The number of syllables does not equal the number of words. For a voice line it comes from `syllablesToRead` and the longest translation, and for a show line from the English word count. I share the slots out in proportion: each phrase ends at `syllables * wordsDone / words`, rounded down. At the last phrase `wordsDone` equals `words`, so the division gives exactly `syllables` and no slot is left without a phrase.

Take the show line "Look at this, the pipe is broken again. Can you fix it?", which has twelve words. At a syllable and a half per word that is 18 slots. Today all 18 are voiced with the falling glide. With phrasing, the three phrases end at slots 4, 12 and 18, counting from one. Slot 3 lifts slightly for the comma and slot 4 is a breath, slot 11 falls for the full stop and slot 12 is a breath, and slot 18 rises for the question. The total is still 18 slots.

As a second example, take "Ready? Go!" spread over 11 slots. The first phrase ends at slot 5, which becomes the breath, so slot 4 carries the question. If the pitch of that slot is 200 Hz, it glides from 220 to 180 Hz today and would glide from 190 to 300 Hz instead. Slot 11 carries the exclamation, and at the same pitch it would start at 300 Hz and fall to 180 Hz.

Very short phrases need care. A breath is allowed only if the phrase has at least three slots and another phrase follows, so at least two voiced syllables remain before it. A phrase of one or two slots gets its ending but no breath. When there are more phrases than slots, a phrase can receive no slot at all, and the check that `last >= first` keeps it from overwriting its neighbour. An abbreviation such as "Dr." counts as a phrase end, which costs little in a babble.

A voice line that is missing from the table has no English. `makeVoices` passes an empty string for it along with a count of zero, and `babble` still picks 3 to 6 syllables itself. I compute the phrasing after that choice, so the vector has the right size. With no phrases the loop in `phrasing` does not run, which means there is no division by zero words and the result is plain syllables.

Some comments have to follow. The header should mention the punctuation, the comment above `babble` should describe the phrasing, and the show's length rule should say that breaths are included in the syllable and a half per word. I also drop the default on the `syllables` parameter, since both calls state the count and the English explicitly. Storing the samples in a local variable before saving keeps those two calls readable.

A test should pin down three things. The sample count for a given syllable count must be the same whatever the English says. Unpunctuated and empty text must produce the same samples as each other, because that is the unchanged path. And for the twelve-word example, the voiced parts of slots 4 and 12 must be all zeros while slot 18 is not. Whether the rise sounds like a question is a matter for listening, and the constants are the place to adjust it.

@@ -5,7 +5,9 @@
 // to Audio/VO/<Filename>.raw; so does every other line of the subtitle table
 // (the puppet shows' story). A voice line's babble lasts as long as its
 // longest translation takes to read, since its subtitle shows for the sound's
-// length; a show's line as long as its English, the show's own timing.
+// length; a show's line as long as its English, the show's own timing. The
+// babble follows the punctuation of the line's English: it rises on a question,
+// falls at a full stop and takes a breath between phrases that have the room.
 // Usage: make_sounds <sounds.xml> <seed.db> <content folder holding Varno/> <VO.txt>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -353,9 +355,106 @@
 const float kGapSeconds = 0.05f;
 const float kSyllableSeconds = kVoicedSeconds + kGapSeconds;
 
+// How a syllable is spoken: its glide, as factors of its pitch, and its level.
+struct Syllable {
+    float from;
+    float to;
+    float level;
+};
+
+const float kVoiceLevel = 0.6f;
+const Syllable kPlainSyllable = {1.1f, 0.9f, kVoiceLevel};
+// The last syllable of a phrase, by the mark that ends it: ? ! . and , ; :
+const Syllable kAskingSyllable = {0.95f, 1.5f, kVoiceLevel};
+const Syllable kCryingSyllable = {1.5f, 0.9f, kVoiceLevel};
+const Syllable kClosingSyllable = {1.0f, 0.65f, kVoiceLevel};
+const Syllable kPausingSyllable = {1.0f, 1.1f, kVoiceLevel};
+// A breath between two phrases: a syllable's time in silence.
+const Syllable kBreath = {1.0f, 1.0f, 0.0f};
+
+// A run of words up to a punctuation mark; the mark is 0 if the line just ends.
+struct Phrase {
+    int words;
+    char mark;
+};
+
+Syllable endingSyllable(char mark)
+{
+    switch (mark) {
+    case '?': return kAskingSyllable;
+    case '!': return kCryingSyllable;
+    case '.': return kClosingSyllable;
+    case ',':
+    case ';':
+    case ':': return kPausingSyllable;
+    default: return kPlainSyllable;
+    }
+}
+
+// The mark a word ends in, looking past closing quotes and brackets; 0 for none.
+char markOf(std::string const& word)
+{
+    std::string const marks = ",;:.!?";
+    for (size_t i = word.size(); i > 0; --i) {
+        char const c = word[i - 1];
+        if (marks.find(c) != std::string::npos)
+            return c;
+        // A typographic quote is made of bytes beyond ASCII.
+        bool const closing = c == '"' || c == '\'' || c == ')' || static_cast<unsigned char>(c) >= 0x80;
+        if (!closing)
+            return '\0';
+    }
+    return '\0';
+}
+
+std::vector<Phrase> phrasesOf(std::string const& english)
+{
+    std::vector<Phrase> phrases;
+    std::istringstream words(english);
+    int count = 0;
+    for (std::string word; words >> word;) {
+        ++count;
+        char const mark = markOf(word);
+        if (mark == '\0')
+            continue;
+        phrases.push_back(Phrase{count, mark});
+        count = 0;
+    }
+    if (count > 0)
+        phrases.push_back(Phrase{count, '\0'});
+    return phrases;
+}
+
+// Shares the syllables out among the phrases by their words. A breath takes the
+// place of a syllable, so the line stays as long as it was asked to be.
+std::vector<Syllable> phrasing(std::string const& english, int syllables)
+{
+    std::vector<Phrase> const phrases = phrasesOf(english);
+    int words = 0;
+    for (Phrase const& phrase : phrases)
+        words += phrase.words;
+    std::vector<Syllable> spoken(syllables, kPlainSyllable);
+    int wordsDone = 0;
+    int first = 0;
+    for (Phrase const& phrase : phrases) {
+        wordsDone += phrase.words;
+        int const end = syllables * wordsDone / words;
+        int last = end - 1;
+        // Too short a phrase keeps its syllables and goes without the breath.
+        if (wordsDone < words && end - first >= 3)
+            spoken[last--] = kBreath;
+        if (last >= first)
+            spoken[last] = endingSyllable(phrase.mark);
+        first = end;
+    }
+    return spoken;
+}
+
 // A voice line: syllables, their pitch from the line's name and speaker, with
-// short gaps between them; a line the subtitle table lacks gets 3 to 6 of them.
-std::vector<int16_t> babble(std::string const& filename, std::string const& character, int syllables = 0)
+// short gaps between them, phrased by the line's English; a line the subtitle
+// table lacks gets 3 to 6 plain ones.
+std::vector<int16_t> babble(std::string const& filename, std::string const& character, int syllables,
+                            std::string const& english)
 {
     float base = 180.0f;
     if (character.find("Halvers") != std::string::npos)
@@ -368,10 +467,13 @@
     if (syllables <= 0)
         syllables = 3 + static_cast<int>(hash % 4);
     std::vector<int16_t> samples;
+    std::vector<Syllable> const spoken = phrasing(english, syllables);
     for (int s = 0; s < syllables; ++s) {
+        Syllable const& syllable = spoken[s];
         uint32_t const step = (hash >> ((s * 3) % 30)) & 7u;
         float const pitch = base * (1.0f + 0.06f * static_cast<float>(step));
-        append(samples, Recipe{kVoicedSeconds, pitch * 1.1f, pitch * 0.9f, 0.15f, 0.02f, 0.06f, 0, false}, 0.6f, hash + s);
+        append(samples, Recipe{kVoicedSeconds, pitch * syllable.from, pitch * syllable.to, 0.15f, 0.02f, 0.06f, 0, false},
+               syllable.level, hash + s);
         append(samples, Recipe{kGapSeconds, pitch, pitch, 0.0f, 0, 0, 0, false}, 0.0f, 0);
     }
     return samples;
@@ -394,7 +496,8 @@
     return static_cast<int>(std::ceil(reading / 0.95f / kSyllableSeconds));
 }
 
-// A show's line lasts a syllable and a half per English word: the show
+// A show's line lasts a syllable and a half per English word, its breaths
+// included: the show
 // starts its next line by its own clock, which is timed to that.
 int syllablesForShow(std::string const& english)
 {
@@ -457,9 +560,9 @@
             std::fprintf(stderr, "make_sounds: subtitle id \"%s\" skipped\n", line.first.c_str());
             continue;
         }
-        ok = save(voiceDir + "/" + line.first + ".raw",
-                  levelled(babble(line.first, line.second.speaker, syllablesForShow(line.second.english)), kEffectPeak)) &&
-             ok;
+        std::string const& english = line.second.english;
+        std::vector<int16_t> const samples = babble(line.first, line.second.speaker, syllablesForShow(english), english);
+        ok = save(voiceDir + "/" + line.first + ".raw", levelled(samples, kEffectPeak)) && ok;
     }
     return ok;
 }
@@ -492,7 +595,9 @@
         std::string const character = speaker != nullptr ? reinterpret_cast<char const*>(speaker) : "";
         auto const line = table.find(filename);
         int const syllables = line != table.end() ? syllablesToRead(line->second.longest) : 0;
-        ok = save(voiceDir + "/" + filename + ".raw", levelled(babble(filename, character, syllables), kEffectPeak)) && ok;
+        std::string const english = line != table.end() ? line->second.english : "";
+        std::vector<int16_t> const samples = babble(filename, character, syllables, english);
+        ok = save(voiceDir + "/" + filename + ".raw", levelled(samples, kEffectPeak)) && ok;
         made.insert(filename);
     }
     sqlite3_finalize(statement);
